When the console tool prompts for a login at a terminal, a single typing mistake ends the command, and the operator has to run it again from the start. Please allow three attempts when the password is typed at its prompt. Without --user, let Enter alone keep the login name entered before. A password given through --password, "-" included, should still be tried once. Also, input that ends before an expected line is currently taken as an empty answer and blamed on a wrong name or password. It should end the login with its own message instead.

At present LoginForWork collects the login name and the password once, calls CheckLogin once, and returns false when that call fails. For a script this is right, because the values it passes will not change. For a person at a terminal it is harsh: the password is typed without echo, so a slip is easy to make and impossible to see, and the price is the whole command line again.

The second weakness sits one level lower. ReadLine calls std::getline and ignores the result, so a line that is really empty and a stream that has ended both come back as an empty string. Pressing Ctrl+D at the login name prompt therefore moves on to the password prompt instead of stopping. A script that pipes nothing into --password - is told that its name or password is wrong, although no password ever arrived.

The two problems belong together. As soon as the prompts repeat, the end of input has to be recognisable, because std::cin keeps failing after it. Without that distinction, one Ctrl+D would use up every attempt on empty answers and write the refusal several times. So I settle what ReadLine reports first and build the repetition on top of it.

ReadLine and Ask return std::optional<QString>, which is how TOptions already expresses a value that may be missing. An empty optional means that no line came, and an empty string still means that somebody pressed Enter. The success of std::getline is the right test, not eof(). A last line such as "secret" without a newline sets the end-of-file flag, yet the read succeeds and the password has to be accepted, as it is now.

One detail at the terminal follows from this. The newline written to stderr after a read currently depends on echo being off, because the Enter key was not shown. When input ends at the echoed login name prompt, no Enter key was pressed either, so the message would land on the same line as the prompt. The condition therefore also covers a read that got nothing. The terminal settings are restored before that point, so returning early cannot leave echo switched off.

For the repetition I separate collecting the credentials from checking them. ReadCredentials fills in one attempt and returns false when the input ends. LoginOperator runs the attempts, prints the refusal after each failed check and reports the end of input. LoginForWork keeps the check that both values are given when there is no terminal, and it still assigns TheOperator only after a successful login. A loop written directly into LoginForWork would also work, but it would bury the rights check under prompt handling.

The number of attempts depends only on options.Password. If it is set, there is one attempt, because a fixed password would fail in the same way again, and "-" stands for one line of standard input, not for a dialogue. If it is not set, the earlier check guarantees a terminal, so the password is prompted for and three attempts make sense. I considered repeating whenever a terminal is attached, but then a command run by hand with a wrong --password would print the same refusal three times.

The refusal does not say whether the name or the password was wrong, so a new attempt has to let the operator correct either one. With --user the name is fixed and only the password is asked for again. Without it the name prompt comes back with the previous name in brackets, and Enter alone keeps it. The first prompt stays exactly "登陆名: ". If the previous name was itself empty, the plain prompt returns and the new answer is taken as it stands, so there is never an empty pair of brackets.

Take an operator op1 whose password is "secret", with neither option given, who types op1 and then "secrte". Under the present lines CheckLogin fails, "登陆名或密码不对: op1" appears and LoginForWork returns false. Under the new lines the same text appears, and then the prompt reads "登陆名 [op1]: ". Enter keeps op1, "secret" is typed, CheckLogin succeeds and the function goes on to the rights. Three wrong passwords in a row print the refusal three times and then return false.

Now take --user op1 --password - with empty standard input. Today the password becomes an empty string, CheckLogin is called with it, and the answer is normally "登陆名或密码不对: op1". With the change ReadLine returns no value, CheckLogin is not called, and the message is "标准输入已结束, 未登录". If the input holds a single newline, the password is still the empty string and is still checked. An operator whose password is empty can therefore go on using "-", as long as the script really sends the empty line.

The commands that call LoginForWork need no change. They pass the options and the rights and use the boolean result, and its meaning stays the same. A right that is missing after a successful login is not a typing mistake, so the rights check remains outside the loop and does not lead to another prompt. The comment at the top of the file has to describe the attempts and the end of input, because it is where the sources of the credentials are explained.

Tests with piped input can pin down the cases without a terminal. A wrong --password gives exactly one refusal, "-" accepts a last line with or without a newline, "-" with an empty line still reaches the check, and "-" with no input gives the new message. The prompts need a pseudo-terminal. There I would check success on the second and on the third attempt, failure after the third, Enter keeping the name, --user suppressing the name prompt, and Ctrl+D at either prompt stopping at once.

@@ -1,8 +1,10 @@
 /*
  * Logs the console tool in as an operator and checks the rights a command needs. Credentials come
  * from --user and --password, or from one line of standard input when the password is "-", or by
- * prompting when standard input is a terminal. Prompts go to stderr, so stdout carries only the
- * command's output. Echo is turned off only for the read and restored right after it.
+ * prompting when standard input is a terminal. A password typed at its prompt gets three
+ * attempts, a password given by the options one. Input that ends before an expected line ends
+ * the login. Prompts go to stderr, so stdout carries only the command's output. Echo is turned
+ * off only for the read and restored right after it.
  */
 #include "admin/AdminSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -34,8 +37,9 @@
 #endif
 }
 
-// One line of standard input, echoed or (for a password on a terminal) not.
-QString ReadLine(bool echo)
+// One line of standard input, echoed or (for a password on a terminal) not. Nothing when the
+// input has ended, which is not the same as an empty line.
+std::optional<QString> ReadLine(bool echo)
 {
 #ifdef Q_OS_WIN
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -57,7 +61,8 @@
     }
 #endif
     std::string line;
-    std::getline(std::cin, line);
+    // A last line without a newline still counts as read.
+    const bool got = bool(std::getline(std::cin, line));
 #ifdef Q_OS_WIN
     if (console)
         SetConsoleMode(in, mode);
@@ -65,20 +70,68 @@
     if (terminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 #endif
-    // The Enter key was not echoed, so a newline is written to stderr to end the prompt line.
-    if (!echo && StdinIsTerminal())
+    // The Enter key was not echoed, or not pressed at all when the input ended, so a newline is
+    // written to stderr to end the prompt line.
+    if ((!echo || !got) && StdinIsTerminal())
         Err() << Qt::endl;
+    if (!got)
+        return std::nullopt;
     // Strips the carriage return of CRLF input, so "secret\r" becomes "secret".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.c_str());
 }
 
-QString Ask(const QString &prompt, bool echo)
+std::optional<QString> Ask(const QString &prompt, bool echo)
 {
     Err() << prompt;
     Err().flush();
     return ReadLine(echo);
+}
+
+// Fills in the credentials of one attempt; false when standard input ends first. user comes in
+// as the login name of the attempt before, which Enter alone keeps.
+bool ReadCredentials(const TOptions &options, bool terminal, QString *user, QString *password)
+{
+    if (options.User) {
+        *user = *options.User;
+    } else {
+        const QString prompt = user->isEmpty() ? QStringLiteral("登陆名: ")
+                                               : QStringLiteral("登陆名 [%1]: ").arg(*user);
+        const std::optional<QString> typed = Ask(prompt, true);
+        if (!typed)
+            return false;
+        if (!typed->isEmpty() || user->isEmpty())
+            *user = *typed;
+    }
+    std::optional<QString> given = options.Password;
+    if (!given)
+        given = Ask(QStringLiteral("密码: "), false);
+    else if (*given == u"-")
+        given = ReadLine(!terminal);
+    if (!given)
+        return false;
+    *password = *given;
+    return true;
+}
+
+// Finds the operator of the credentials; false, with the reason said, when there is none.
+bool LoginOperator(const TOptions &options, bool terminal, TOperator *op)
+{
+    // A password given by the options would only fail again, so only a typed one is repeated.
+    const int attempts = options.Password ? 1 : 3;
+    QString user;
+    QString password;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!ReadCredentials(options, terminal, &user, &password)) {
+            Err() << "标准输入已结束, 未登录" << Qt::endl;
+            return false;
+        }
+        if (CheckLogin(user, password, op))
+            return true;
+        Err() << QStringLiteral("登陆名或密码不对: %1").arg(user) << Qt::endl;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,19 +143,9 @@
         Err() << "这个命令要以操作员身份登录: 请给出 --user 登陆名 和 --password 密码" << Qt::endl;
         return false;
     }
-    const QString user = options.User ? *options.User : Ask(QStringLiteral("登陆名: "), true);
-    QString password;
-    if (!options.Password)
-        password = Ask(QStringLiteral("密码: "), false);
-    else if (*options.Password == u"-")
-        password = ReadLine(!terminal);
-    else
-        password = *options.Password;
     TOperator op;
-    if (!CheckLogin(user, password, &op)) {
-        Err() << QStringLiteral("登陆名或密码不对: %1").arg(user) << Qt::endl;
+    if (!LoginOperator(options, terminal, &op))
         return false;
-    }
     TheOperator() = op;
     // The rights are checked in order and the first refusal fails the login. Rights::SaOnly
     // demands the sa user, and every other right goes through HasRight.
